The tests for the plot window "Verlauf" cover opening it, filling it by a run, choosing cells, clicking and one wheel notch, but not what users do with the window after that. Please also cover closing it with Esc and bringing it back with F2, typing a name that is unknown or already followed, saving the picture as PNG and SVG, saving the data, cancelling a save, and turning the wheel back. A regression in any of these would go unnoticed by these tests today. Keep the existing checks, and leave the program itself unchanged.

The opening comment of this test file says what it covers: the plot window opened by F2, filled by a run, cells chosen, clicks and the wheel. The window does more than that. It closes on Esc, saves its picture and its data through a dialog that a test can replace by a hook, and takes cell names that may be wrong. Those are ordinary user actions, and they deserve the same treatment on a real window as the ones already named.

The existing tests also write their event and pixel code out by hand, which makes further cases expensive. The choosing test sets the text of the name field and then clicks Return on it. The wheel test builds a complete QWheelEvent with its local and global positions. The choosing test walks the traces panel with its own double loop, although countInRaster holds the same loop for the raster. If I wrote the new cases in that style, I would repeat each of these fragments several times.

So I start with the fixture. The counting loop becomes countIn, which takes a PlotRect and a colour, and countInRaster becomes a single call of it with the current raster. The exclusive right and bottom edges stay. For a rectangle from left 10 to right 13 and from top 5 to bottom 7, the present loop visits three columns in two rows, which is 6 pixels, and countIn visits the same 6. The layout is still read inside countInRaster on each call, so a count after a restart uses the raster as it stands then.

The choosing test then gets its red count from countIn with the traces rectangle and traceColour(0). The comparison against half the panel's width does not move, so the check is exactly as strict as before. The comment about B standing behind A has to stay with the call, because it explains why trace 0 is the one whose colour is counted. The remark that Return commits the name belongs to the helper typeName instead.

For names, I want to pin down what must not happen. After a run with no cell chosen, typing "Unbekannt" has to leave the traces empty, since the net holds only A and B. Typing "A" then gives one trace. Typing "A" a second time and "Unbekannt" once more must still leave exactly one trace, and its name must be "A". The history's addTrace refuses a cell that is followed already, and the window answers an unknown name with a beep. I do not try to observe the beep, because the list of traces is the result that matters to the user.

The first "A" in the middle of that sequence is more than preparation. Without it, a name field that ignored all input would pass the test, because the traces would be empty at every point. The successful choice shows that typeName really reaches the window, and only then does a refusal mean something.

For closing, I press Escape on the plot window itself and expect it to be hidden while the main window stays visible. The second expectation matters because Escape also has a meaning in the main window, where it asks a run to stop, and closing the plot must not take the main window along. F2 on the main window must then show the plot again, the history must still hold kStepAfterStopMarker steps, and black marks must be in the raster.

I put the check for marks after reopening inside waitUntil rather than reading the canvas at once. Showing a window can involve a resize or a redraw that arrives through the event loop, and the test should not depend on that order. The held steps come straight from the program's history, so they can be compared immediately. MainWindow documents plotWindow() as null until first shown, so I can go on using plot() after the window has closed.

For saving, setSaveDialogHook is the right entry, because it replaces only the question for a path and leaves savePicture and saveData to do their real work. Calling savePictureTo directly would skip the way from the dialog's answer to the file, and a cancelled dialog could not be expressed that way at all. The fixture's window runs in a fresh current directory, so plain relative names are enough and no test leaves files behind for another.

The suffix decides the picture's format, so each format needs a check that the other would fail. For "verlauf.png" I let QImage load the file and expect an image that is not null. For "verlauf.svg" I read the bytes and look for "<svg". A file that merely exists would not show that the suffix was respected. I do not compare the PNG's pixels with the canvas, because that would tie the test to details of the export that the window does not promise.

The data go to the chosen path as firings, with the rate per step in a second file beside it. I check that "daten.csv" is not empty and that the number of files in the directory grows by two. If the directory holds n files before saveData, it must hold n + 2 afterwards. Counting avoids spelling out the second file's name, which is the program's own business. An empty list of reported errors completes the test.

A cancelled dialog is an empty QString from the hook. Here the whole listing of the directory before and after both save commands must be equal, not just its length, so a file that was renamed would be noticed. The listing is sorted by name, which makes the comparison independent of the order in which the file system returns entries. No error may be reported either, since cancelling is a choice and not a failure.

The wheel test sends one notch with a negative delta today and expects the level to be fitted + 1. With a helper that takes the number of notches, -1 gives the same vertical delta of -DefaultDeltasPerStep, and the same two expectations follow. A notch of +1 must then bring the level back to fitted. If fitted were 3, the levels would read 4 and then 3. The present test never turns the wheel the other way, so a sign lost on the way from the event to the view could pass it.

After that I turn the wheel by -1 once more before Ctrl+0. Without this third notch the level would already equal fitted, and the last expectation would hold even if Ctrl+0 did not touch the level. I assert the raised level and the lost fit at that point, so the final checks keep their meaning. Finally, the comments at the top of the file and above the fixture should mention closing and saving, because the tests now check saved files as well as the history, the layout and the pixels.

@@ -1,7 +1,12 @@
-// The plot window "Verlauf": opened by F2, filled by a run, cells chosen, clicks and the wheel.
+// The plot window "Verlauf": opened by F2, filled by a run, cells chosen, clicks and the wheel,
+// closed by Esc, picture and data saved.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -16,7 +21,8 @@
 namespace {
 
 // Sends synthetic key, mouse, wheel and menu events to a real main window and checks the plot
-// window against the program's plot history, the view's layout and single canvas pixels. Every
+// window against the program's plot history, the view's layout, single canvas pixels and the files
+// it saves into the fixture's fresh current directory. Every
 // test builds its own window, so traces and held steps start fresh. The plot does not exist until
 // F2 or the cell menu opens it, so a test must do one of these before it calls plot().
 class PlotWindowTest : public ::testing::Test {
@@ -40,17 +46,32 @@
     QTest::keyClick(&form(), Qt::Key_U);
     ASSERT_TRUE(waitUntil([&] { return !program().running(); }));
   }
-  // Counts exact colour matches, with the right and bottom edges excluded. The layout is read anew
-  // on each call, so a count after a restart uses the current raster.
-  int countInRaster(Colour colour) {
-    const PlotRect& raster = plot().view().layout().raster;
+  // Counts exact colour matches, with the right and bottom edges excluded.
+  int countIn(const PlotRect& rect, Colour colour) {
     int count = 0;
-    for (int y = raster.top; y < raster.bottom; ++y) {
-      for (int x = raster.left; x < raster.right; ++x)
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      for (int x = rect.left; x < rect.right; ++x)
         count += plot().canvas().getPixel(x, y) == colour;
     }
     return count;
   }
+  // The layout is read anew on each call, so a count after a restart uses the current raster.
+  int countInRaster(Colour colour) { return countIn(plot().view().layout().raster, colour); }
+  // Return commits the typed name.
+  void typeName(const QString& name) {
+    plot().nameField().setText(name);
+    QTest::keyClick(&plot().nameField(), Qt::Key_Return);
+  }
+  // One wheel event of `notches` over the canvas column x. sendEvent delivers it before returning,
+  // so checks can follow at once.
+  void turnWheel(int x, int notches) {
+    QWheelEvent event(QPointF(x, 50), QPointF(plot().area().mapToGlobal(QPoint(x, 50))), QPoint(),
+                      QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&plot().area(), &event);
+  }
+  // The files in the current directory, sorted by name.
+  static QStringList filesHere() { return QDir::current().entryList(QDir::Files, QDir::Name); }
 
   std::unique_ptr<WindowUnderTest> window_;
 };
@@ -88,21 +109,15 @@
   ASSERT_EQ(program().plotHistory().traces().size(), 1U);
   EXPECT_EQ(program().plotHistory().traces()[0].name, "A");
 
-  plot().nameField().setText(QStringLiteral("B"));
-  // Return commits the typed name. B is added behind A, so A stays trace 0, whose colour is
-  // counted below.
-  QTest::keyClick(&plot().nameField(), Qt::Key_Return);
+  // B is added behind A, so A stays trace 0, whose colour is counted below.
+  typeName(QStringLiteral("B"));
   ASSERT_EQ(program().plotHistory().traces().size(), 2U);
   EXPECT_EQ(program().plotHistory().traces()[1].name, "B");
 
   QTest::keyClick(&form(), Qt::Key_U);
   ASSERT_TRUE(waitUntil([&] { return !program().running(); }));
   const PlotRect& traces = plot().view().layout().traces;
-  int red = 0;
-  for (int y = traces.top; y < traces.bottom; ++y) {
-    for (int x = traces.left; x < traces.right; ++x)
-      red += plot().canvas().getPixel(x, y) == traceColour(0);
-  }
+  const int red = countIn(traces, traceColour(0));
   // The bound is on pixels, not columns: with a width of 200, more than 100 matching pixels are
   // needed.
   EXPECT_GT(red, traces.width() / 2) << "A's trace and its dashed threshold";
@@ -136,18 +151,76 @@
   openPlotAndRun();
   const int fitted = plot().view().timeAxis().level();
   const int x = plot().view().layout().raster.left + 40;
-  // One wheel notch with a negative vertical delta, which raises the level by exactly one.
-  // sendEvent delivers it before returning, so the checks can follow at once.
-  QWheelEvent in(QPointF(x, 50), QPointF(plot().area().mapToGlobal(QPoint(x, 50))), QPoint(),
-                 QPoint(0, -QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, Qt::NoModifier,
-                 Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&plot().area(), &in);
+  // A notch with a negative vertical delta raises the level by exactly one, the opposite notch
+  // takes it back.
+  turnWheel(x, -1);
   EXPECT_EQ(plot().view().timeAxis().level(), fitted + 1);
   EXPECT_FALSE(plot().view().fitted());
+  turnWheel(x, 1);
+  EXPECT_EQ(plot().view().timeAxis().level(), fitted);
+  // Away from the fitted level once more, so that Ctrl+0 has something to undo.
+  turnWheel(x, -1);
+  ASSERT_EQ(plot().view().timeAxis().level(), fitted + 1);
+  ASSERT_FALSE(plot().view().fitted());
   QTest::keyClick(&plot(), Qt::Key_0, Qt::ControlModifier);
   EXPECT_TRUE(plot().view().fitted());
   EXPECT_EQ(plot().view().timeAxis().level(), fitted);
 }
 
+TEST_F(PlotWindowTest, AnUnknownOrRepeatedNameLeavesTheTracesAlone) {
+  openPlotAndRun();
+  typeName(QStringLiteral("Unbekannt"));
+  EXPECT_TRUE(program().plotHistory().traces().empty());
+  // The accepted name shows that the field reaches the window at all.
+  typeName(QStringLiteral("A"));
+  ASSERT_EQ(program().plotHistory().traces().size(), 1U);
+  typeName(QStringLiteral("A"));
+  typeName(QStringLiteral("Unbekannt"));
+  ASSERT_EQ(program().plotHistory().traces().size(), 1U);
+  EXPECT_EQ(program().plotHistory().traces()[0].name, "A");
+}
+
+TEST_F(PlotWindowTest, EscClosesVerlaufAndF2ShowsTheRunAgain) {
+  openPlotAndRun();
+  QTest::keyClick(&plot(), Qt::Key_Escape);
+  ASSERT_FALSE(plot().isVisible());
+  EXPECT_TRUE(form().isVisible()) << "only the plot closes";
+  QTest::keyClick(&form(), Qt::Key_F2);
+  ASSERT_TRUE(plot().isVisible());
+  EXPECT_EQ(program().plotHistory().heldSteps(), static_cast<std::uint64_t>(kStepAfterStopMarker));
+  EXPECT_TRUE(waitUntil([&] { return countInRaster(clBlack) > 0; }));
+}
+
+TEST_F(PlotWindowTest, SavingWritesThePictureAndTheDataUnderTheChosenName) {
+  openPlotAndRun();
+  // The suffix decides the picture's format.
+  plot().setSaveDialogHook([] { return QStringLiteral("verlauf.png"); });
+  plot().savePicture();
+  EXPECT_FALSE(QImage(QStringLiteral("verlauf.png")).isNull());
+  plot().setSaveDialogHook([] { return QStringLiteral("verlauf.svg"); });
+  plot().savePicture();
+  QFile svg(QStringLiteral("verlauf.svg"));
+  ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(svg.readAll().contains("<svg"));
+
+  const auto filesBefore = filesHere().size();
+  plot().setSaveDialogHook([] { return QStringLiteral("daten.csv"); });
+  plot().saveData();
+  EXPECT_GT(QFileInfo(QStringLiteral("daten.csv")).size(), 0);
+  // The rate per step goes to a second file beside the firings.
+  EXPECT_EQ(filesHere().size(), filesBefore + 2);
+  EXPECT_TRUE(window_->reportedErrors().empty());
+}
+
+TEST_F(PlotWindowTest, ACancelledSaveDialogWritesNoFile) {
+  openPlotAndRun();
+  const QStringList before = filesHere();
+  plot().setSaveDialogHook([] { return QString(); });
+  plot().savePicture();
+  plot().saveData();
+  EXPECT_EQ(filesHere(), before);
+  EXPECT_TRUE(window_->reportedErrors().empty());
+}
+
 }  // namespace
 }  // namespace zellnetz::testing
